The sound tests accept too little. A built-in track, the item sound or the user's own track can break off after a moment and the tests still pass. A built-in track played twice in a row without Loop also passes. The own-playlist test notices a deleted file but not an altered one, and it leaves its WAV file in the temporary folder when the run records no sound. The tests should fail on sounds cut well short, on such a repeat and on an altered file, and the temporary track should always be cleaned up.

The music checks rest on `toneSequence`, which reports the order of tones. It accepts a run of three windows of about 46 ms each and merges repeats of the same tone. That suits an order check, but it says almost nothing about duration. A track that stops after roughly 140 ms looks the same in the result as one that plays for its full 800 ms.

The item sound check is weaker still. `heardTogether` is satisfied by any one window that holds both tones, so a click of the item sound over the first track is enough. The silence check on the last 1000 ms only shows that everything has ended by then. It cannot tell whether the music ended because the tracks were finished or because they broke off.

The merging hides a second fault. If the player repeats the first track before going on to the second, the sequence is still `kTrack0Hz`, `kTrack1Hz`. The test is named for tracks that play once, yet nothing in it measures that. So the missing quantity is how long each tone sounds in total.

I could pass a larger `minWindows` to `toneSequence`, but that would trade one check for another. A higher threshold ignores short stray tones, which the order check ought to see, and one dropped window in the middle of a track splits a run. Adding up every window that holds a tone keeps the order checks as they are and tolerates a brief gap in the sound. `soundingMs` does this. It derives the window length from the number of samples and the number of windows instead of hard-coding 46 ms, and it returns 0 for a recording without windows, so it never divides by zero.

The tolerance matters, because windows at the edges of a sound may or may not count. `playedThrough` allows half of one length to be missing over all the expected plays. For a built-in track of 800 ms the minimum is 400 ms, and for the item sound of 600 ms it is 300 ms. This does not catch a track that loses its last tenth, but it does catch one that breaks off early, and it should not turn the test into a measurement of scheduling. The upper limit for a track played once is one and a half lengths, 1200 ms, halfway between one play and two.

Take a first track that stops after 200 ms. It fills about four windows, so the present order check accepts it, and an overlap with the item sound satisfies `heardTogether`. With the new check `soundingMs` gives roughly 200 ms, which is below 400, and the test fails with the measured time and the tones per window. Now take a first track that plays twice in full before the second. The order is still the expected pair, but the time is about 1600 ms, which is not below 1200, so this case fails as well.

With Loop on, the first four entries of the order prove that the tracks come round again, but the second pass may be a mere fragment. Here I ask for two plays of each track, which makes the minimum 1200 ms. One full pass of 800 ms plus a short fragment falls short of that. There must be no upper limit in this test, since the music goes on looping while the test listens and a third pass is legitimate.

The own-playlist test needs the same lower limit, with a length of 1200 ms and so a minimum of 600 ms, which fits easily into the 2500 ms it listens from the first sound. I set no upper limit there. The order check does not show whether the player plays a single own track once or again, and I do not want to pin behaviour that I would have to check in the player first.

The same test also handles the user's file too loosely. It checks only that the file still has attributes, so a truncated or overwritten file passes. `DeleteFileW` stands on the last line, after `REQUIRE_RECORDING`, which leaves the test through `GTEST_SKIP` when there is no recording. In that case the WAV file stays in the temporary folder. Moving the deletion ahead of the skip would fix only that exit, and it would remove the file before the check that it still exists.

A small class that owns the file solves both problems. `OwnTrack` writes the tone, keeps the expected bytes from `ToneWav`, and deletes the file in its destructor, so a skip, a failed assertion and a normal end all clean up. Its `intact` reads the file back and compares it with those bytes. I use it before the show in place of the result of `WriteToneWav`, where it also proves that the file was really written, and again after the show. The separate existence check stays, because its message names deletion directly. Copying is disabled, since a copy would delete the file a second time.

The tests themselves have to pin down four things: each built-in track plays through and only once without Loop, each plays through twice with it, the item sound is more than a click, and the own track both plays through and survives unchanged. No setting, package or listening time has to change for that. The new includes cover the algorithms, the stream and the iterator that the helpers use, and `<algorithm>` also serves the call to `std::min` in `tail`. The opening comment should state the new minimum, so that a reader knows that duration is judged as well as order.

@@ -1,7 +1,13 @@
 // What the show plays, heard on the PulseAudio null sink: the built-in tracks in their order,
 // once or looping, the item sound over the music, silence when muted, the user's own playlist
-// instead of the built-in one, and an MP3 track.
+// instead of the built-in one, and an MP3 track. The built-in tracks, the item sound and the own
+// track must sound for at least half their length, so one that breaks off early fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 
 #include "e2e_media_packages.h"
 #include "player_process.h"
@@ -31,6 +37,52 @@
   return std::vector<int16_t>(samples.end() - static_cast<std::ptrdiff_t>(std::min(n, samples.size())), samples.end());
 }
 
+// How long `tone` sounds in the recording, all its plays together.
+int soundingMs(const Heard& heard, int tone) {
+  if (heard.windows.empty()) return 0;
+  const auto holding = std::count_if(heard.windows.begin(), heard.windows.end(), [&](const std::vector<int>& tones) {
+    return std::find(tones.begin(), tones.end(), tone) != tones.end();
+  });
+  const double recordedMs = 1000.0 * static_cast<double>(heard.samples.size()) / SoundRecording::kRate;
+  return static_cast<int>(recordedMs * static_cast<double>(holding) / static_cast<double>(heard.windows.size()));
+}
+
+// Whether a sound of `lengthMs` is heard for `plays` plays; half of one length may be missing.
+testing::AssertionResult playedThrough(const Heard& heard, int tone, int lengthMs, int plays = 1) {
+  const int leastMs = plays * lengthMs - lengthMs / 2;
+  const int soundMs = soundingMs(heard, tone);
+  if (soundMs >= leastMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tone << " Hz sounds for " << soundMs << " ms, expected at least " << leastMs
+                                     << "; tones per window: " << describeWindows(heard.windows);
+}
+
+// A tone file of the user's own in the temporary folder. It is deleted with the object, so a
+// skipped or failed test leaves none behind.
+class OwnTrack {
+ public:
+  OwnTrack(int hertz, int milliseconds) : bytes_(e2e::ToneWav(hertz, milliseconds)) {
+    wchar_t folder[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, folder);
+    path_ = std::wstring(folder) + L"e2e_own_track.wav";
+    e2e::WriteToneWav(path_, hertz, milliseconds);
+  }
+  ~OwnTrack() { DeleteFileW(path_.c_str()); }
+  OwnTrack(const OwnTrack&) = delete;
+  OwnTrack& operator=(const OwnTrack&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  // Whether the file holds exactly the tone written to it.
+  bool intact() const {
+    std::ifstream in(std::filesystem::path(path_), std::ios::binary);
+    const std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return now == bytes_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::wstring path_;
+};
+
 // listenToShow gives nothing when SSS_E2E_SOUND names no readable file, so the test is skipped
 // rather than failed.
 #define REQUIRE_RECORDING(heard) \
@@ -49,6 +101,12 @@
   EXPECT_EQ(order, (std::vector<int>{kTrack0Hz, kTrack1Hz})) << describeTones(order);
   EXPECT_TRUE(heardTogether(heard->windows, kTrack0Hz, kItemSoundHz))
       << "the item sound is not heard over the music; tones per window: " << describeWindows(heard->windows);
+  EXPECT_TRUE(playedThrough(*heard, kItemSoundHz, kItemSoundMs));
+  for (const int track : {kTrack0Hz, kTrack1Hz}) {
+    EXPECT_TRUE(playedThrough(*heard, track, kTrackMs));
+    // toneSequence merges repeats of one tone, so only the time tells one play from two.
+    EXPECT_LT(soundingMs(*heard, track), kTrackMs * 3 / 2) << track << " Hz plays more than once";
+  }
   EXPECT_TRUE(silent(tail(heard->samples, 1000)))
       << "without Loop the music ends after the last track; tones per window: " << describeWindows(heard->windows);
 }
@@ -65,6 +123,9 @@
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4),
             (std::vector<int>{kTrack0Hz, kTrack1Hz, kTrack0Hz, kTrack1Hz}))
       << describeTones(order);
+  // No upper limit: the music goes on for as long as the test listens.
+  EXPECT_TRUE(playedThrough(*heard, kTrack0Hz, kTrackMs, 2));
+  EXPECT_TRUE(playedThrough(*heard, kTrack1Hz, kTrackMs, 2));
 }
 
 TEST(Sound, MuteSilencesMusicAndItemSounds) {
@@ -80,22 +141,22 @@
 }
 
 TEST(Sound, TheOwnPlaylistPlaysInsteadOfTheBuiltInTracks) {
-  wchar_t folder[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, folder);
-  const std::wstring own = std::wstring(folder) + L"e2e_own_track.wav";
-  // A 1200 ms tone in the temporary folder, used as the only playlist entry.
-  ASSERT_TRUE(e2e::WriteToneWav(own, kOwnTrackHz, 1200));
+  // The only playlist entry.
+  constexpr int kOwnTrackMs = 1200;
+  const OwnTrack own(kOwnTrackHz, kOwnTrackMs);
+  ASSERT_TRUE(own.intact()) << "the own track could not be written";
   SettingsKey key(kMusicTitle);
   key.setNumber(L"UseCustomPlaylist", 1);
-  key.setText(L"item0", own, L"PlayList");
+  key.setText(L"item0", own.path(), L"PlayList");
   const std::optional<Heard> heard = listen(kMusicPackage, 2500, ListenFrom::FirstSound);
   REQUIRE_RECORDING(heard);
   // The built-in tones are listed too, so if either of them plays the sequence no longer matches.
   const std::vector<int> order = toneSequence(heard->windows, {kTrack0Hz, kTrack1Hz, kOwnTrackHz});
   EXPECT_EQ(order, (std::vector<int>{kOwnTrackHz})) << describeTones(order);
-  // The player must leave the user's file in place; the test removes it itself afterwards.
-  EXPECT_EQ(GetFileAttributesW(own.c_str()) != INVALID_FILE_ATTRIBUTES, true) << "the user's own file was deleted";
-  DeleteFileW(own.c_str());
+  EXPECT_TRUE(playedThrough(*heard, kOwnTrackHz, kOwnTrackMs));
+  // The player must leave the user's file in place and as it was; OwnTrack removes it afterwards.
+  EXPECT_NE(GetFileAttributesW(own.path().c_str()), INVALID_FILE_ATTRIBUTES) << "the user's own file was deleted";
+  EXPECT_TRUE(own.intact()) << "the user's own file was changed";
 }
 
 TEST(Sound, AnMp3TrackPlays) {
